When packStaves fails partway through a staff, the staff's voices that were already turned into text are gone: their elements are freed and their objects moved away. A later appendSystems takes those voices for written, leaves them out and can still return 0, so the score loses music without any sign of it.

A staff that could not be turned into text should stay as it was, so that appendSystems can still write it whole. If its text is lost on the way into the deflate stream, appendSystems must fail rather than skip the staff. The written text stays the same.

Writing out a staff does two things at once today: it makes the text and it destroys the source of the text. writeElement ends in closeElement, and closeElement calls freeWritten as soon as the end tag is written. So a "noteObjects" element is freed before the end tag of its voice exists, and a voice is freed before the next voice is started. packVoice also moves objectsText into the pieces, and then clears voiceNode and noteObjectsNode.

That is fine as long as every step succeeds. When a later step fails, the Pieces object in packStaff goes out of scope, and with it goes the only copy of the voices already done. The staff itself still has its node, so the next attempt does not regard it as packed. It goes through the voices again, and packVoice returns kOk at once for each one whose voiceNode is null, with the remark that it is packed already. It was packed, but into a text that no longer exists.

A concrete case is a staff with two voices, where the second record's noteObjectsNode is null at the time of the first attempt. Under the present lines voice 0 is written, freed and cleared, and then voice 1 gives kErrXmlElement. If the pointer is put back and appendSystems runs, voice 0 is skipped, voice 1 is written, and the staff goes into the stream with one voice out of two. Nothing in packStaff reports this, so it returns kOk as long as putStaff accepts the text.

Running out of memory is the more natural trigger, because every append to the pieces may throw std::bad_alloc. The caller of packStaff probably turns that into an error code, which makes a second attempt through appendSystems look legitimate. Depending on where the exception strikes, the records can even keep pointers to elements that are already freed, since packVoice and packStaff clear them only at their very end.

There is a second way to lose a staff. packStaff sets staff.node to null before it calls putStaff. If putStaff returns false, the error comes back once, but the null node says that the staff is packed. A later call skips it, and whether anything else notices depends on the state of the stream.

The converter stops at the first nonzero code from packStaves, so it does not run into this itself. But packStaves only brings forward work that appendSystems does for any staff not yet written. A caller is therefore entitled to expect that a failure there leaves the staff for appendSystems, or at least that appendSystems does not report success with music missing.

The fix I want separates the two concerns. writeElement and closeElement only write and no longer need the document. Freeing moves into releaseWritten, which also clears the record's pointer, so a freed element and a null pointer always go together. The voice gets the same split: writeVoice makes its text and releaseVoice frees its elements and objects. packStaff calls the release functions only when the text of the whole staff is there.

The objects of a voice need some care, because they are the long texts and moving them avoids a copy. Copying them into the pieces would be simplest, but it would double the largest part of a staff exactly when memory may be short. Instead, Pieces gets a borrow function that reserves a slot and remembers where the string lives, and release() moves the borrowed strings in. The slots exist by then and moving a string does not allocate, so nothing can fail halfway through that step.

Objects with characters outside ASCII are different, since the encoded text is a second string in any case. It goes in through take as before, while the original stays in the voice until the staff's text is complete. So such a voice holds both forms a little longer than today, and the elements of one staff live until that staff's text is done. Both costs are bounded by a single staff, which I find acceptable.

A failure in putStaff cannot be undone in the same way, because the pieces have been given away and I do not know how much of them the stream has taken. Trying again might put the staff in twice. So I release the voices and "voices" first, which also keeps those elements from being held while the text is deflated, and keep staff.node until putStaff has succeeded. A staff with a node but without voicesNode makes writeElement return kErrXmlElement for the null element, so every later attempt fails instead of skipping the staff.

The alternative would be to remember in the file object that packing failed once and to refuse everything after it. That needs a new member in a header, and it would also reject the case where the staff is still intact and could simply be written. Using the state of the records answers both cases without a new field.

endSystem shares writeElement and closeElement, so it has to free its two elements itself now. It does so after packed.endSystem has accepted the text, in line with the staff. The text it builds is the same as before, for a system with staves and for one without. An error from freeing still comes back as kErrDom, but the text is in the stream by then, so that error no longer means that the staff or the end of the system is missing.

With the two-voice example, the first attempt under the new lines still gives kErrXmlElement, but voice 0 keeps its voiceNode, its noteObjectsNode and its objectsText. Once the pointer of voice 1 is back, the loop in appendPackedSystems finds the staff with its node set, writes both voices and marks the staff packed. If instead putStaff returns false, staff.node stays set, voicesNode is null, and the next attempt gives kErrXmlElement where it gave kOk for that staff before.

A test should pin down the first case by clearing the second voice's noteObjectsNode, expecting packStaves to fail, restoring the pointer and comparing the saved file with one built without the failure. It should use one voice with plain ASCII objects and one with an accented lyric, so that both the borrowed and the encoded path are covered. A second test can clear stavesNode of the system during packStaves, so that writing the system's start fails, and then expect appendSystems to fail after the pointer is restored. The existing comparisons of packed and whole files should guard the unchanged text.

@@ -10,6 +10,10 @@
 // the writer wrote them, in the save's encoding. Each system's text begins
 // with the line of its start tag (kTvrxSystemLine), where the container cuts
 // the document it deflates whole as well.
+//
+// A staff's elements and objects are given up only once the text of the whole
+// staff is there: a staff that fails before that stays as it was, and
+// appendSystems can still write it.
 #include "scorecore/result_codes.h"
 #include "scorecore/vxml_file.h"
 #include "scorecore/xml_dom.h"
@@ -87,14 +91,24 @@
         }
         pieces_.emplace_back();
     }
-    // The pieces, empty ones left out.
+    // As take, but the text stays with its owner until release() moves it in.
+    void borrow(std::string& piece) {
+        if (piece.empty()) return;
+        if (!last().empty()) pieces_.emplace_back();
+        borrowed_.emplace_back(pieces_.size() - 1, &piece);
+        pieces_.emplace_back();
+    }
+    // The pieces, empty ones left out; borrowed texts leave their owners.
     std::vector<std::string> release() {
+        for (const auto& [at, piece] : borrowed_) pieces_[at] = std::move(*piece);
+        borrowed_.clear();
         if (last().empty()) pieces_.pop_back();
         return std::move(pieces_);
     }
 
 private:
     std::vector<std::string> pieces_ = std::vector<std::string>(1);
+    std::vector<std::pair<std::size_t, std::string*>> borrowed_;  // the piece each one becomes
 };
 
 // The start of an element with children, after its indentation: its start
@@ -105,59 +119,64 @@
     return saver.saveStartTag(element, out) && saveChildren(saver, element, out);
 }
 
-// An element written whole is freed when it waits detached.
-int freeWritten(XmlDocument& doc, xmlNodePtr element) {
-    return doc.isDetached(element) && xmldomRemoveChild(element) != kOk ? kErrDom : kOk;
-}
-
-// The end of an element that openElement started; freed afterwards.
-int closeElement(XmlDocument& doc, xmlNodePtr element, int depth, std::string& out) {
+// An element whose text is safe: freed when it waits detached, and the
+// record's pointer to it cleared.
+int releaseWritten(XmlDocument& doc, xmlNodePtr& element) {
+    const xmlNodePtr written = std::exchange(element, nullptr);
+    return doc.isDetached(written) && xmldomRemoveChild(written) != kOk ? kErrDom : kOk;
+}
+
+// The end of an element that openElement started.
+int closeElement(const xmlNode* element, int depth, std::string& out) {
     appendIndentText(out, depth);
-    if (!XmlNodeSaver::saveEndTag(element, out)) return kErrXmlElement;
-    return freeWritten(doc, element);
+    return XmlNodeSaver::saveEndTag(element, out) ? kOk : kErrXmlElement;
 }
 
 // The element after its indentation, with `inside` written as its content
-// (nothing: an empty element); freed afterwards when it waits detached.
+// (nothing: an empty element). The element itself stays.
 template <typename Inside>
-int writeElement(XmlDocument& doc, XmlNodeSaver& saver, xmlNodePtr element, int depth, Pieces& out, bool hasInside,
-                 Inside&& inside) {
+int writeElement(XmlNodeSaver& saver, xmlNodePtr element, int depth, Pieces& out, bool hasInside, Inside&& inside) {
     if (element == nullptr) return kErrXmlElement;
     if (!hasInside && !hasElementChild(element)) {
         appendIndentText(out.last(), depth);
-        return saver.save(element, out.last()) ? freeWritten(doc, element) : kErrXmlElement;
+        return saver.save(element, out.last()) ? kOk : kErrXmlElement;
     }
     if (!openElement(saver, element, depth, out.last())) return kErrXmlElement;
     if (const int rc = inside(); rc != kOk) return rc;
-    return closeElement(doc, element, depth, out.last());
+    return closeElement(element, depth, out.last());
 }
 
 // A voice as attaching it to its staff's "voices" and saving would write it,
-// the indentation before it included, into out; its elements are freed, its
-// objects become a piece of the text as they stand.
-int packVoice(XmlDocument& doc, XmlNodeSaver& saver, XmlCharset charset, CVxmlVoice& voice, Pieces& out) {
-    if (voice.voiceNode == nullptr) return kOk;  // packed already
+// the indentation before it included, into out. The voice keeps its elements
+// and its objects; out.release() moves the objects away where they go in as
+// they stand.
+int writeVoice(XmlNodeSaver& saver, XmlCharset charset, CVxmlVoice& voice, Pieces& out) {
+    if (voice.voiceNode == nullptr) return kOk;  // no element to write
     std::string& objects = voice.objectsText;
     const auto inObjects = [&]() {
         if (hasNonAscii(objects)) {
             std::string encoded;
             encodeXmlText(objects, charset, encoded);
-            objects = std::move(encoded);
-        }
-        out.take(std::move(objects));
+            out.take(std::move(encoded));
+        } else {
+            out.borrow(objects);
+        }
         return kOk;
     };
     const auto inVoice = [&]() {
-        return writeElement(doc, saver, voice.noteObjectsNode, kDepthVoiceChild, out, !objects.empty(), inObjects);
+        return writeElement(saver, voice.noteObjectsNode, kDepthVoiceChild, out, !objects.empty(), inObjects);
     };
-    if (const int rc = writeElement(doc, saver, voice.voiceNode, kDepthVoice, out, true, inVoice); rc != kOk) {
-        return rc;
-    }
-    voice.voiceNode = nullptr;
-    voice.noteObjectsNode = nullptr;
+    return writeElement(saver, voice.voiceNode, kDepthVoice, out, true, inVoice);
+}
+
+// Frees the elements and the objects of a voice that writeVoice wrote.
+int releaseVoice(XmlDocument& doc, CVxmlVoice& voice) {
+    if (voice.voiceNode == nullptr) return kOk;
+    const int objectsFreed = releaseWritten(doc, voice.noteObjectsNode);
+    const int voiceFreed = releaseWritten(doc, voice.voiceNode);
     std::string().swap(voice.objectsText);
     voice.repEndAt = std::string::npos;
-    return kOk;
+    return objectsFreed != kOk ? objectsFreed : voiceFreed;
 }
 
 // The start of a system that has staves, up to its first staff.
@@ -168,6 +187,8 @@
 
 // Staff s of system k as text, with its voices, into the system's segment of
 // the packed systems; its elements are freed (a null node marks it packed).
+// When its text cannot be written the staff stays as it was; when the text is
+// lost on its way into the stream, every later call for the staff fails.
 int packStaff(XmlDocument& doc, XmlNodeSaver& saver, XmlCharset charset, PackedSystems& packed,
               CDomNodeGroup& system, std::size_t k, int s) {
     CDomNodeItem& staff = system.items[static_cast<std::size_t>(s)];
@@ -175,18 +196,26 @@
     Pieces text;
     const auto voices = [&]() {
         for (CVxmlVoice& voice : staff.voices) {
-            if (const int rc = packVoice(doc, saver, charset, voice, text); rc != kOk) return rc;
+            if (const int rc = writeVoice(saver, charset, voice, text); rc != kOk) return rc;
         }
         return kOk;
     };
     const auto inStaff = [&]() {
-        return writeElement(doc, saver, staff.voicesNode, kDepthVoices, text, !staff.voices.empty(), voices);
+        return writeElement(saver, staff.voicesNode, kDepthVoices, text, !staff.voices.empty(), voices);
     };
-    if (const int rc = writeElement(doc, saver, staff.node, kDepthStaff, text, true, inStaff); rc != kOk) return rc;
-    staff.node = nullptr;
-    staff.voicesNode = nullptr;
+    if (const int rc = writeElement(saver, staff.node, kDepthStaff, text, true, inStaff); rc != kOk) return rc;
     const auto head = [&saver, &system](std::string& out) { return openSystem(saver, system, out); };
-    return packed.putStaff(k, s, text.release(), head) ? kOk : kErrXmlElement;
+    // The text is whole: the elements can go. The staff's own goes once the
+    // text is in the stream; left without its "voices" it cannot be written.
+    std::vector<std::string> pieces = text.release();
+    int freed = kOk;
+    for (CVxmlVoice& voice : staff.voices) {
+        if (const int rc = releaseVoice(doc, voice); rc != kOk) freed = rc;
+    }
+    if (const int rc = releaseWritten(doc, staff.voicesNode); rc != kOk) freed = rc;
+    if (!packed.putStaff(k, s, std::move(pieces), head)) return kErrXmlElement;
+    if (const int rc = releaseWritten(doc, staff.node); rc != kOk) freed = rc;
+    return freed;
 }
 
 // The rest of system k, once its staves are in: its end, or the whole system
@@ -196,21 +225,22 @@
     Pieces text;
     if (!packed.hasStaves(k)) {
         const auto inSystem = [&]() {
-            return writeElement(doc, saver, system.stavesNode, kDepthSystemChild, text, false, [] { return kOk; });
+            return writeElement(saver, system.stavesNode, kDepthSystemChild, text, false, [] { return kOk; });
         };
-        if (const int rc = writeElement(doc, saver, system.node, kDepthSystem, text, true, inSystem); rc != kOk) {
+        if (const int rc = writeElement(saver, system.node, kDepthSystem, text, true, inSystem); rc != kOk) {
             return rc;
         }
     } else {
-        int rc = closeElement(doc, system.stavesNode, kDepthSystemChild, text.last());
-        if (rc == kOk) rc = closeElement(doc, system.node, kDepthSystem, text.last());
+        int rc = closeElement(system.stavesNode, kDepthSystemChild, text.last());
+        if (rc == kOk) rc = closeElement(system.node, kDepthSystem, text.last());
         if (rc != kOk) return rc;
     }
-    system.node = nullptr;
-    system.stavesNode = nullptr;
     std::string all;
     for (const std::string& piece : text.release()) all += piece;
-    return packed.endSystem(k, all, last) ? kOk : kErrXmlElement;
+    if (!packed.endSystem(k, all, last)) return kErrXmlElement;
+    const int stavesFreed = releaseWritten(doc, system.stavesNode);
+    const int systemFreed = releaseWritten(doc, system.node);
+    return stavesFreed != kOk ? stavesFreed : systemFreed;
 }
 
 }  // namespace
@@ -327,7 +357,8 @@
     if (!systems.empty() && !saver.saveStartTag(systemsNode, start)) return kErrXmlElement;
     for (std::size_t k = 0; k < systems.size(); ++k) {
         CDomNodeGroup& system = systems[k];
-        // The staves no packStaves call wrote out.
+        // The staves no packStaves call wrote out, also those where one
+        // failed: written whole now, or the failure comes back again.
         for (int s = 0; s < system.itemCount(); ++s) {
             if (const int rc = packStaff(document, saver, charset, *packed_, system, k, s); rc != kOk) return rc;
         }
